DisplayAtScale checks a display only on the first screen it paints on: each case makes a display, paints it at a single scale and compares its marks there. A window dragged to a screen with another scale is not covered, although the display then carries a static layer and a canvas from the old scale. Please cover displays that have already painted at a different scale. Their marks must meet the same tolerances on the new screen, and their picture without marks must equal that of a display that starts there. Existing cases keep their names and checks.

Each case of DisplayAtScale takes a display kind and a DisplayScale, and its test makes one display and paints it twice. The first frame is painted with RecordedMarks keeping the marks off, and the second with the marks recorded. Both frames use the same s, so the display never paints at any scale but that one. Whatever it keeps between frames is built for the scale it is then judged at.

That leaves out an ordinary situation on a desktop with two monitors, where the user drags the window from one to the other and the scale changes under a display that already holds a picture. StaticLayer keeps the grid as part of its key and draws the layer again when the grid changes. The displays also keep a PixelCanvas between frames. If either of them held on to something from the old scale, the present cases would all still pass, because none of them ever changes the scale.

I want the move to be one more dimension of the existing case, not a second test. The comparison after the move is exactly the one the test already makes: the same tolerances, the same reference drawn by RecordedMarks::drawOnDevice and the same ink ratio. A separate test would need a copy of that body, or a larger refactoring to share it. So Case gets a third element, EarlierScreen, with a name and an optional scale, and an empty scale means that the display has painted nowhere before.

One earlier scale is enough if it is chosen well. I take 1.75, which none of the entries in DisplayTest::displayScales uses, as those are 1.0, 1.25, 1.5 and 2.0. Every moved case therefore really changes scale, and none degenerates into painting twice on the same grid. It also covers both directions, since going to 2.0 enlarges the picture and going to the other three shrinks it. Picking 1.0 or 2.0 instead would waste the cases that land on the same scale.

The marks alone do not catch everything. The test draws its reference over withoutMarks, and withoutMarks comes from the same display as picture. If the static layer stayed at the old scale, the wrong background would be in both images, and the differences that compare measures would cancel out. The moved cases therefore need a background from somewhere else, and a second display made by the same kind and painted directly at s provides it.

I considered taking that background from the same display before the move, by painting at s, then at 1.75, then at s again. That is weaker: a layer that is never redrawn would still hold the picture for s and would match in the third frame. A newly made display has no such history, so the comparison means what it says. The cost is one extra kind.make() and one extra frame per moved case.

For the background I expect a largest step of 0 rather than a tolerance. Both pictures come from the same painting code at the same size, scale, position and window size, with no marks on either, so what remains is the static layer, the grid and the window's backdrop. These probably depend on nothing that differs between two displays of one kind. Calling compare with the newcomer's picture as both the second image and the base gives that step directly, and a failure then prints a number instead of a bare false.

The order inside the test matters because only one RecordedMarks may live at a time: its constructor installs itself as the listener and its destructor sets the listener to null. The background comparison must therefore finish before marks is constructed. Since two displays now need a frame without marks, the scoped block becomes a small function, paintWithoutMarks, whose recorder is gone when it returns. The frame on the earlier screen is painted with no recorder at all, so the canvas really draws its marks at 1.75 and builds whatever it keeps for that scale.

As an example, take a display of 300 by 280 at the place { 13, 7 } and the 125 % entry. Today the only images are 392 by 359 device pixels, and the display starts at 16.25, 8.75 in them. In the new moved case the display first paints into a 548 by 503 image, where it starts at 22.75, 12.25, and only then into the 392 by 359 one. A layer left over from the first frame would be laid out for the wrong size and the wrong fraction of a pixel, and the comparison with the newcomer would give a step above 0.

The names of the existing cases must not move, because people filter tests by them. The first instantiation keeps the prefix Displays and passes noEarlierScreen, whose name is an empty string, so a kind called Vectorscope at At125Placed is still VectorscopeAt125Placed. The second instantiation has its own prefix, MovedDisplays, and its suffix makes the same combination VectorscopeAt125PlacedAfter175. For the existing cases both new branches are skipped, so their two frames and their checks are what they are now.

The earlier position is the same as s.position, because BackdropWindow places the display once and a drag between screens does not move it within its window. EarlierScreen carries a name member like the other case types, so it should print through the PrintTo that the file already brings in; I infer that from how the other types are used. The scale is a std::optional, which calls for the standard header.

What the new cases pin down is that a change of scale leaves no trace: the background is identical to a fresh one, and the marks stay within kind.largestStep and kind.inkTolerance. I rely on the canvas following the grid as the static layer does, which its use on the same grid suggests, though a first run still has to confirm it. The suite doubles in number of cases, and the moved ones paint two extra frames each, which seems a fair price for this coverage.

@@ -3,7 +3,8 @@
 // device pixel) against the same display with every mark drawn by juce::Graphics at that scale:
 // within the tolerances of the pixel canvas's tests at 100 % for the marks it is made of. A
 // display whose canvas were drawn at its own size and magnified onto the screen would miss them
-// by far.
+// by far. The same again for a display that has already painted on a screen of another scale, as
+// when its window is dragged from one screen to the other: nothing it keeps from there may show.
 
 #include "DisplayTestHelpers.h"
 #include "RecordedMarks.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -150,11 +152,24 @@
     bool isBackdropOpaque() const noexcept override { return true; }
 };
 
-using Case = std::tuple<DisplayKind, DisplayTest::DisplayScale>;
+/** The screen that the display's window stood on before, by its scale; no scale for a display
+    that has painted nowhere else. */
+struct EarlierScreen
+{
+    const char* name;
+    std::optional<float> scale;
+};
+
+const EarlierScreen noEarlierScreen { "", std::nullopt };
+
+/** A scale that none of DisplayTest::displayScales has, so that every move changes the scale. */
+const EarlierScreen earlierScreenAt175 { "After175", 1.75f };
+
+using Case = std::tuple<DisplayKind, DisplayTest::DisplayScale, EarlierScreen>;
 
 std::string caseName (const Case& c)
 {
-    return std::string (std::get<0> (c).name) + std::get<1> (c).name;
+    return std::string (std::get<0> (c).name) + std::get<1> (c).name + std::get<2> (c).name;
 }
 
 /** How far two pictures of the window's pixels are apart: the largest difference of one
@@ -192,6 +207,18 @@
     return d;
 }
 
+/** The display as its window paints it at the scale, without its marks. No other RecordedMarks
+    may live meanwhile. */
+juce::Image paintWithoutMarks (juce::Component& display, const DisplayTest::DisplayScale& s)
+{
+    const auto width = display.getWidth(), height = display.getHeight();
+    auto picture = DisplayTest::deviceImage (s, width, height);
+    const RecordedMarks keptOff (true);
+    DisplayTest::paintScaled (picture, s, width, height, [&display] (juce::Graphics& g)
+                              { display.paint (g); });
+    return picture;
+}
+
 class DisplayAtScale : public ::testing::TestWithParam<Case>
 {
 };
@@ -205,13 +232,29 @@
     BackdropWindow window (*display, s.position);
     ASSERT_TRUE (display->isOpaque());
 
+    // A display that comes from another screen has painted there, marks and all.
+    const auto& earlier = std::get<2> (GetParam());
+
+    if (earlier.scale.has_value())
+    {
+        const DisplayTest::DisplayScale before { earlier.name, *earlier.scale, s.position };
+        auto earlierPicture = DisplayTest::deviceImage (before, width, height);
+        DisplayTest::paintScaled (earlierPicture, before, width, height, [&display] (juce::Graphics& g)
+                                  { display->paint (g); });
+    }
+
     // The display's picture without its marks; then as the window paints it, its marks recorded.
-    auto withoutMarks = DisplayTest::deviceImage (s, width, height);
+    const auto withoutMarks = paintWithoutMarks (*display, s);
     auto picture = DisplayTest::deviceImage (s, width, height);
-    {
-        const RecordedMarks keptOff (true);
-        DisplayTest::paintScaled (withoutMarks, s, width, height, [&display] (juce::Graphics& g)
-                                  { display->paint (g); });
+
+    // Both pictures would share a layer kept from the earlier screen, so the comparison of the
+    // marks would miss it: a display that starts on this screen shows what belongs under them.
+    if (earlier.scale.has_value())
+    {
+        const auto newcomer = kind.make();
+        BackdropWindow newcomersWindow (*newcomer, s.position);
+        const auto expected = paintWithoutMarks (*newcomer, s);
+        EXPECT_EQ (compare (withoutMarks, expected, expected).largestStep, 0);
     }
 
     const RecordedMarks marks;
@@ -231,6 +274,11 @@
 
 INSTANTIATE_TEST_SUITE_P (Displays,
                           DisplayAtScale,
-                          ::testing::Combine (::testing::ValuesIn (displayKinds), ::testing::ValuesIn (DisplayTest::displayScales)),
+                          ::testing::Combine (::testing::ValuesIn (displayKinds), ::testing::ValuesIn (DisplayTest::displayScales), ::testing::Values (noEarlierScreen)),
+                          case_names::by (caseName));
+
+INSTANTIATE_TEST_SUITE_P (MovedDisplays,
+                          DisplayAtScale,
+                          ::testing::Combine (::testing::ValuesIn (displayKinds), ::testing::ValuesIn (DisplayTest::displayScales), ::testing::Values (earlierScreenAt175)),
                           case_names::by (caseName));
 } // namespace
